The two fixtures for the raw wave document repeat the same wiring and the same steps for writing and opening a data file, and the simulated sea test writes out a third copy of those steps. The tests that change the workspace's wave settings restore them in their last statement, so a failed ASSERT skips the restore and later tests start from altered settings. The shared set-up should exist once, and the wave settings should always be back as they were found when a fixture ends, however the test ends. Every existing check should stay as it is.

WaveFixture and KindFixture both hold a temporary folder, a recording prompt with its scoped installation, an AppState, an OwnedDataSet and a CBurstTSDoc. Both call SetDataSetSource and SetAppState on the document. Both then write a file into the folder and call OpenDataFile with two empty CSystemTime values for the window. The only real differences are how the file is made, what value dataSetLoading has, and the progress pane and showFileInfo counter that WaveFixture alone sets up.

SeaBurstProcessesThroughTheLinkedLibrary adds a third copy of the opening steps. It uses WaveFixture but skips its Open, because Open has no way to replace the pattern bursts. As a result it repeats the configuration that Open writes: the sample count, the 600 s diagnostics interval and the wave flag. If the fixture's configuration changes, this test can silently keep the old one.

The more serious weakness is the handling of the wave settings. Three tests take a reference from GetWorkspaceWaveProcParam, copy the record into saved, overwrite some fields, and assign saved back at the bottom. That function returns the workspace document's settings, or else a record of the program's own, so the values can outlive the fixture and reach whatever test runs next in the same process.

The assignment at the bottom only runs when the test body gets that far. In GoogleTest a failed ASSERT returns from the function at once. In the sea test, m_method becomes WaveMethodPUV and m_spectrumBasis becomes WaveBasisPressure. If the ASSERT_TRUE around OpenDataFile then fails, the function returns and both values stay in the shared record. The same happens with the ASSERT_GE on ReadHeaderSeries directly after it.

The stored settings test has the same hole. It sets m_method to 0 and then asserts that f.Open succeeds for the extension. If that fails for ".wpr", the present code leaves the method at 0. The next test that saves the record would save that 0 and faithfully restore it, so one failure can distort later results and send the reader to the wrong place.

I want a common base for the two fixtures, RawWaveFixture, which owns the shared members, connects the document, and restores the wave settings in its destructor. Leaving the test function destroys the fixture on a normal end and on a failed ASSERT alike. With the same failing ".wpr" open, the destructor writes back the record as it was when the fixture was made, so the 0 does not survive the test.

A separate guard object in each of the three tests would also close the hole. I prefer the fixture, because each of these tests already has one and a guard would be one more thing to remember when somebody writes a fourth test. It also lets the tests reach the record as f.waveSettings and drops the repeated lookup. The cost is one copy of a settings record per fixture, which does not matter in tests.

Member order matters in the base. The present comment in WaveFixture explains that the document must go before the data and the state it was given, and the scoped prompt before the prompt it refers to. I keep that order and move the comment along with the members. The settings reference and its saved copy come after the document, since the lookup needs app to be constructed. The destructor body runs before any member is destroyed, so the record is still reachable when it is written back.

The progress pane and the counter for showFileInfo move into the base too. If they stayed in WaveFixture, they would be destroyed before the base's document, which reverses today's order. The consequence is that KindFixture also gets a recording pane and the counter. Both only record what happens, and no test using KindFixture checks them, so I expect no change in its results.

Writing and opening becomes one member, OpenWritten, which takes the made file and a name. The two fixtures hold different types, testdata::ProcessingFile and testdata::DataFile, and both offer Write with a path, so a small member template covers them. Its parameter is a plain reference to the deduced type. That accepts the const local in KindFixture as well as the non-const member in WaveFixture, and asks no more of either Write than today's calls do.

The window times start and end become locals of OpenWritten. In WaveFixture they are members, reset before each open, and the sea test passes them directly. Once that test goes through the fixture, nothing needs them after the call. They still begin as empty times, exactly as both fixtures pass them now.

For the sea test I split WaveFixture's Open after the burst list and sample count are set. The second half, OpenSpec, applies the shared configuration to a given spec and opens the result. The test then supplies only its burst list {0, 1}, its burst function, 1024 samples and the file name. Adding another defaulted parameter to Open is the alternative, but it would tie the fixture to the exact type of the burst function for the sake of one caller.

OpenSpec leaves burstSamples alone, because the sea test does not set it today and I do not want to alter the file it makes. With 1024 samples and no further callback, the configuration gets SetWaveSamples(1024), SetDiagnosticsInterval(600) and SetDiagWaveEnabled(1), in the same order as now. For the ordinary case, Open({0, 2, 3}) still sets the list and 8 samples and uses "run.wpr", so the existing callers keep the same signature and the same file.

No new case is needed, since the existing tests already exercise both fixtures and all the opening paths, and their expectations stay untouched. The comment on the settings reference in the workspace defaults test does need rewording, because it says that a copy is put back in the loop body. The fixture there is made anew in each pass, so its destructor still restores the record between the loading and non-loading passes.

@@ -31,20 +31,52 @@
 
 namespace {
 
-// A raw wave document over its own data set, with a recording prompt and
-// progress pane.
-struct WaveFixture {
+// What the fixtures share: a raw wave document over its own data set, with a
+// recording prompt and progress pane, and a folder for the data files.
+struct RawWaveFixture {
     // The document keeps working with this data set and state after the constructor, so both are
-    // members declared before it and are destroyed after it. With dataSetLoading false, opening a
-    // file leaves the workspace's wave settings as they are.
-    WaveFixture()
+    // members declared before it and are destroyed after it.
+    RawWaveFixture()
     {
-        app.dataSetLoading = false;
         app.progressPane = &pane;
         app.showFileInfo = [this] { ++fileInfoShown; };
         doc.SetDataSetSource(&data);
         doc.SetAppState(&app);
     }
+    // The workspace's wave settings can outlive the fixture. Putting them back here also covers a
+    // test that a failed ASSERT ends early.
+    ~RawWaveFixture() { waveSettings = savedWaveSettings; }
+
+    // Writes a made file into the folder and opens it with empty times for the window.
+    template <class MadeFile>
+    bool OpenWritten(MadeFile& made, const std::string& name)
+    {
+        const auto path = dir / name;
+        made.Write(path);
+        CSystemTime start;
+        CSystemTime end;
+        return doc.OpenDataFile(path.string(), {}, {}, start, end);
+    }
+
+    // Members are destroyed from the last to the first: the document goes before the data and
+    // state it was given, and the scoped prompt before the prompt it refers to.
+    testdata::TempDir dir;
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scopedPrompt{prompt};
+    fw::RecordingProgressPane pane;
+    int fileInfoShown = 0;
+    AppState app;
+    OwnedDataSet data;
+    CBurstTSDoc doc;
+    // The record the document works with, and its contents as the fixture found them.
+    CWaveProcParam& waveSettings = GetWorkspaceWaveProcParam(&app);
+    const CWaveProcParam savedWaveSettings = waveSettings;
+};
+
+// A raw wave document over a file with the bursts a test asks for.
+struct WaveFixture : RawWaveFixture {
+    // With dataSetLoading false, opening a file leaves the workspace's wave settings as they are.
+    WaveFixture() { app.dataSetLoading = false; }
 
     // Profiles every 600 s from 10:00; a burst 60 s after each listed one.
     bool Open(const std::vector<int>& burstAfter, int samples = 8, const std::string& name = "run.wpr",
@@ -55,6 +87,13 @@
         testdata::ProcessingFileSpec spec;
         spec.burstAfter = burstAfter;
         spec.burstSamples = samples;
+        return OpenSpec(spec, samples, name, more);
+    }
+
+    // Opens a file made from the caller's spec, whose configuration is set here.
+    bool OpenSpec(testdata::ProcessingFileSpec& spec, int samples, const std::string& name,
+                  std::function<void(CQmConf&)> more = {})
+    {
         spec.configure = [samples, more](CQmConf& c) {
             c.SetWaveSamples(samples);
             if (more)
@@ -65,26 +104,10 @@
             c.SetDiagWaveEnabled(1);
         };
         file = testdata::MakeProcessingFile(spec);
-        const auto path = dir / name;
-        file.Write(path);
-        start = CSystemTime();
-        end = CSystemTime();
-        return doc.OpenDataFile(path.string(), {}, {}, start, end);
-    }
-
-    // Members are destroyed from the last to the first: the document goes before the data and
-    // state it was given, and the scoped prompt before the prompt it refers to.
-    testdata::TempDir dir;
-    fw::RecordingPrompt prompt;
-    fw::ScopedPrompt scopedPrompt{prompt};
-    fw::RecordingProgressPane pane;
-    int fileInfoShown = 0;
-    AppState app;
-    OwnedDataSet data;
-    CBurstTSDoc doc;
+        return OpenWritten(file, name);
+    }
+
     testdata::ProcessingFile file;
-    CSystemTime start;
-    CSystemTime end;
 };
 
 TEST(BurstTSDoc, OpensARawFileIntoBurstSlots)
@@ -306,14 +329,12 @@
 // A raw wave document over a file of the writer's kind for `extension`
 // with wave bursts (0x31 and its samples, or the stored results of a
 // processed file) after every fourth step.
-struct KindFixture {
+struct KindFixture : RawWaveFixture {
     bool Open(const std::string& extension, bool loading, std::function<void(CQmConf&)> configure)
     {
         // Must be set before the open, because it decides during the open whether the workspace's
         // wave settings are replaced.
         app.dataSetLoading = loading;
-        doc.SetDataSetSource(&data);
-        doc.SetAppState(&app);
         testdata::DataFileSpec spec = testdata::DataFileSpecFor(extension);
         // The processed file keeps its stored results.
         if (extension != ".wpb")
@@ -322,19 +343,8 @@
         // real file, by reading the configuration back.
         spec.configure = std::move(configure);
         const testdata::DataFile file = testdata::MakeDataFile(spec);
-        const auto path = dir / ("run" + extension);
-        file.Write(path);
-        CSystemTime start;
-        CSystemTime end;
-        return doc.OpenDataFile(path.string(), {}, {}, start, end);
-    }
-
-    testdata::TempDir dir;
-    fw::RecordingPrompt prompt;
-    fw::ScopedPrompt scopedPrompt{prompt};
-    AppState app;
-    OwnedDataSet data;
-    CBurstTSDoc doc;
+        return OpenWritten(file, "run" + extension);
+    }
 };
 
 // Gives the firmware option word the AST flag alone or zero, so a case does not depend on what the
@@ -414,10 +424,9 @@
     for (const Case& c : cases) {
         for (bool loading : {true, false}) {
             KindFixture f;
-            // A reference, so the open changes these settings in place. The copy is put back at
-            // the end of each pass, and the values set here show whether the open wrote anything.
-            CWaveProcParam& settings = GetWorkspaceWaveProcParam(&f.app);
-            const CWaveProcParam saved = settings;
+            // A reference, so the open changes these settings in place, and the values set here
+            // show whether the open wrote anything. The fixture restores them after each pass.
+            CWaveProcParam& settings = f.waveSettings;
             settings.m_method = 0;
             settings.m_spectrumBasis = -1;
             settings.m_endFrequency = 0.0;
@@ -437,7 +446,6 @@
                 EXPECT_EQ(settings.m_spectrumBasis, -1) << c.name;
                 EXPECT_EQ(settings.m_endFrequency, 0.0) << c.name;
             }
-            settings = saved;
         }
     }
 }
@@ -448,8 +456,7 @@
     // carry the wave settings in their configuration.
     for (const char* extension : {".wpr", ".wpb"}) {
         KindFixture f;
-        CWaveProcParam& settings = GetWorkspaceWaveProcParam(&f.app);
-        const CWaveProcParam saved = settings;
+        CWaveProcParam& settings = f.waveSettings;
         settings.m_method = 0;
         ASSERT_TRUE(f.Open(extension, true, [](CQmConf& c) {
             WithAst(c, false);
@@ -470,7 +477,6 @@
         EXPECT_EQ(settings.m_spectrumBasis, expected.m_spectrumBasis) << extension;
         // The burst record is set up with them.
         EXPECT_EQ(f.doc.GetBurst().procPar.method, expected.m_method) << extension;
-        settings = saved;
     }
 }
 
@@ -779,26 +785,15 @@
     // run the real calculation.
     ASSERT_EQ(&WaveLibraryCalls::Current(), &WaveLibraryCalls::Linked());
     WaveFixture f;
-    CWaveProcParam& settings = GetWorkspaceWaveProcParam(&f.app);
-    const CWaveProcParam saved = settings;
     // Chosen before the open and still valid after it, because the fixture does not count as a
     // data set being loaded.
-    settings.m_method = WaveMethodPUV;
-    settings.m_spectrumBasis = WaveBasisPressure;
-    // Built here instead of through the fixture's Open, which has no way to replace the pattern
-    // bursts with a simulated sea.
+    f.waveSettings.m_method = WaveMethodPUV;
+    f.waveSettings.m_spectrumBasis = WaveBasisPressure;
+    // A simulated sea takes the place of the pattern bursts.
     testdata::ProcessingFileSpec spec;
     spec.burstAfter = {0, 1};
     spec.burst = [](int) { return testdata::SeaPuvBurst(0.5, 102, 60.0); };
-    spec.configure = [](CQmConf& c) {
-        c.SetWaveSamples(1024);
-        c.SetDiagnosticsInterval(600);
-        c.SetDiagWaveEnabled(1);
-    };
-    f.file = testdata::MakeProcessingFile(spec);
-    const auto path = f.dir / "sea.wpr";
-    f.file.Write(path);
-    ASSERT_TRUE(f.doc.OpenDataFile(path.string(), {}, {}, f.start, f.end));
+    ASSERT_TRUE(f.OpenSpec(spec, 1024, "sea.wpr"));
     // Locates the bursts; without it LoadCurrentBurst below would return false.
     ASSERT_GE(f.doc.ReadHeaderSeries(0x31, {100}, nullptr, nullptr), 1);
     f.doc.SetCurrentBurst(0);
@@ -814,7 +809,6 @@
     // Every value is a number or the missing mark.
     for (int i = 0; i < 2 * bins; ++i)
         EXPECT_TRUE(std::isfinite(v[i])) << i;
-    settings = saved;
 }
 
 } // namespace
